When all ten windows are in use, the New window commands fail too late. New from the selection shows the "Caution" warning but has already dropped the selected area, so the user must drag it again. New with edited coordinates lets the user fill in and accept the dialog, and only then says that no window can be opened. Cancelling the print dialog drops the selected area too, although nothing was printed. A command that is refused for lack of a window, or a cancelled print, should leave the window and its selection intact, and the refusal should come before the coordinates dialog.

The trouble in the window commands is one of order. `onCmdWindow` first works out the intervals, then clears `kOptAreaActive` and `kOptRectDone` in the current slot, and only then calls `openNewWindow`. That function is where the program discovers whether a slot is free: `selectSlot(nullptr, false)` returns false, the warning appears, and the function returns. By then the selection flags are gone and `gRequested` has been overwritten, so a command that opened nothing has still changed the session.

An example makes this concrete. Suppose all ten slots have a window, `mouseRect` holds 101, 201, 500, 700, and `flagsB` is 0x492bfe00, which is the default options plus the two selection bits. With New from the selection, the present code sets `gRequested` to 101, 500, 201, 700, reduces `flagsB` to 0x4903fe00 and then warns. If the user closes another window to make room and repeats the command, it returns silently, because `kOptAreaActive` is no longer set. With the new order the warning comes first, `flagsB` stays 0x492bfe00 and `gRequested` keeps its earlier values, so the repeated command works.

The edited variant wastes the user's effort rather than the selection alone. `NewWindow::ask` runs modally, the user types four numbers and accepts them, and the warning follows. The outcome was settled before the dialog opened, since the dialog cannot free a slot. The availability check therefore belongs before the source of the intervals is consulted.

I considered letting `openNewWindow` return a bool and clearing the flags only when it succeeds. That would save the selection, but the coordinates dialog would still come first. It would also require clearing the bits in two records, because `*slot = *old` copies `flagsB` into the new window, and the copy must not start with an active area. Checking beforehand solves both cases and keeps the clearing where it is, ahead of the copy.

The check itself is a scan of `gSlots` for a record whose `window` is null. That is the program's own definition of a free slot: the record's declaration says so, and `selectSlot` is documented to take the first slot without a window when it is given a null pointer. I do not want to call `selectSlot` as a probe, because on success it makes the slot current and resets its parameters, which is too much to undo if the user then cancels the dialog. The new helper, `hasFreeSlot`, only reads.

The order of the two refusals matters as well. Today, New from the selection without an active area returns 1 silently, even when every window is in use, because the area test precedes everything else. I keep that by testing the area first and the free slot second. The slot test applies only when `fresh` is true, so the Current commands, which reuse the window they are given, never see the warning. Its text, title and owner stay the same: the slot's window if it has one, otherwise the receiving window.

Since the area test moves out of the switch, the handler needs to refer to the kind of source in two places. A bare 0 in the condition and `case 0` further down would be easy to misread, so I give the three sources names in menu order and use them in the switch too. The remainder of a division by 3 is 0, 1 or 2 for these identifiers, so replacing `default` with a named case handles the same inputs as before.

`openNewWindow` no longer needs the receiver, because it no longer shows a message. I still test the result of `selectSlot` and return if it is false. This should not happen after the check, since the only thing that runs in between is the modal dialog, but continuing would copy the record onto itself and treat the old window as the new one. The function's comment states that the caller has checked for a free slot.

Printing has the same fault in a different form. The lines that clear the selection and request `kWinRelayout | kWinRepaint` sit after the `if (dialog.execute())` block, so they run on cancel too. Their stated reason is that the page layout replaced the screen's, and that can only be true once `printWindow` has been called. With `flagsB` at 0x492bfe00, cancelling currently leaves 0x4903fe00; with those lines inside the block it leaves 0x492bfe00.

I leave a failed print in the same group as a successful one. `printWindow` returns false when the printer or file cannot be opened or written, and in the second case the layout has probably been changed already. A fresh layout is the safe choice there, so the selection is still dropped after "Unable to print". The reset of `gActionStatus` and the call to `bindToSlot` stay outside the block, so a cancelled print still ends with the same status and the same window bound.

A test should fill all ten slots, set the two selection bits, send each of the three New commands and check that `flagsB` and `gRequested` are unchanged and that no dialog opens. With one slot free, the new window should show the selected intervals, and the selection bits should be clear in both records. New from the selection without an area should stay silent when the table is full, and a Current command should still work then. For printing, cancelling should preserve `flagsA` and `flagsB`, while a completed print should still request a new layout.

@@ -1,5 +1,6 @@
 // Window commands (New/Current => selection, whole region, edit), printing,
-// and the About and Help windows.
+// and the About and Help windows. A command that finds no free window, or whose
+// dialog is cancelled, leaves the current window and its selected area alone.
 #include "core/flags.h"
 #include "core/lifecycle.h"
 #include "core/session.h"
@@ -12,14 +13,24 @@
 static const char kTooManyWindows[] =
     "ERROR: The maximal number of window is 10.\n    Cannot create new window.\n";
 
-// Opens the next free window on gRequested as a copy of the current one.
-static void openNewWindow(VelkWindow *receiver) {
+// Where a window command takes its intervals from, in the order of the entries
+// of both menus (ID_NEW_SELECTION and ID_CURRENT_SELECTION onwards).
+enum IntervalSource { kFromSelection, kFromWhole, kFromDialog };
+
+// Whether selectSlot would find a slot without a window; changes nothing.
+static bool hasFreeSlot() {
+  for (const WindowRecord &slot : gSlots)
+    if (!slot.window)
+      return true;
+  return false;
+}
+
+// Opens the next free window on gRequested as a copy of the current one. The
+// caller has checked that there is a free one.
+static void openNewWindow() {
   WindowRecord *old = gCurrent;
-  if (!selectSlot(nullptr, false)) {
-    FXMessageBox::warning(old->window ? old->window : receiver, MBOX_OK, "Caution",
-                          kTooManyWindows);
+  if (!selectSlot(nullptr, false))
     return;
-  }
   WindowRecord *slot = gCurrent;
   *slot = *old;
   slot->dc = nullptr; // the old window's drawing context stays its own
@@ -40,26 +51,36 @@
   WindowRecord *w = gCurrent;
   int id = FXSELID(sel);
   bool fresh = id <= ID_NEW_EDIT;
-  switch ((id - ID_NEW_SELECTION) % 3) {
-  case 0: { // the last mouse rectangle, when it became an area
-    if (!(w->flagsB & kOptAreaActive))
-      return 1;
+  int source = (id - ID_NEW_SELECTION) % 3; // an IntervalSource
+  // Refuse before anything changes: the selected area stays, and no dialog is
+  // filled in for a window that cannot be opened.
+  if (source == kFromSelection && !(w->flagsB & kOptAreaActive))
+    return 1; // the last mouse rectangle is not an area
+  if (fresh && !hasFreeSlot()) {
+    FXMessageBox::warning(w->window ? w->window : this, MBOX_OK, "Caution",
+                          kTooManyWindows);
+    return 1;
+  }
+  switch (source) {
+  case kFromSelection: { // the last mouse rectangle
     const int32_t *r = w->mouseRect;
     gRequested[0] = r[0], gRequested[1] = r[2], gRequested[2] = r[1], gRequested[3] = r[3];
     break;
   }
-  case 1:
+  case kFromWhole:
     gRequested[0] = gSeq1->from, gRequested[1] = gSeq1->to;
     gRequested[2] = gSeq2->from, gRequested[3] = gSeq2->to;
     break;
-  default:
+  case kFromDialog:
     // Accepted, the dialog stores its four numbers as the requested intervals.
     if (NewWindow::ask(this, DIALOG_WINDOW_COORDINATES) == kDialogCancelled)
       return 1;
   }
+  // The command goes ahead. Cleared before a new window copies the slot, so
+  // that the copy starts without an area too.
   w->flagsB &= ~(kOptAreaActive | kOptRectDone);
   if (fresh) {
-    openNewWindow(this);
+    openNewWindow();
   } else {
     setWindowToRequestedIntervals();
     bindToSlot();
@@ -79,10 +100,11 @@
     dialog.getPrinter(printer);
     if (!printWindow(gCurrent, printer))
       FXMessageBox::error(this, MBOX_OK, "Printer Error", "Unable to print");
+    // The page layout replaced the screen's, perhaps even when printing failed:
+    // lay out and paint again. After a cancel the screen's is still in place.
+    gCurrent->flagsB &= ~(kOptAreaActive | kOptRectDone);
+    gCurrent->flagsA |= kWinRelayout | kWinRepaint;
   }
-  // The page layout replaced the screen's: lay out and paint again.
-  gCurrent->flagsB &= ~(kOptAreaActive | kOptRectDone);
-  gCurrent->flagsA |= kWinRelayout | kWinRepaint;
   gActionStatus = 0;
   bindToSlot();
   return 1;
